In the YCoCg kernels, each transform rule is held twice: once as vector code, and once as a scalar form used for the pixels left over after the last vector block. A change to one that misses the other would make a pixel's value depend on its column. The leftover pixels, up to 15 per row for 8-bit pixel data and up to 7 for 16-bit, are also converted one at a time. I want each rule to stand once in the kernels and row ends to use vector code too. Results must stay the same at every width, and no row access may leave the row.

The row kernels work in two stages. `ForEachBlock` runs a vector kernel over whole blocks of at least `16 / sizeof(S)` pixels going forward and `16 / sizeof(D)` going back, and then a loop finishes the row pixel by pixel through `Rule::Scalar`. For 8-bit pixel data the smallest block is 16 pixels, so up to 15 pixels per row take the scalar path. For 16-bit pixel data it is 8 pixels, so up to 7 do.

That split forces every rule to exist twice. `PlainExact`, `PlainSaturated`, `LiftingExact`, `LiftingWrapped` and `InverseTo8u` have no vector arithmetic of their own. They exist only to attach a suitable `Scalar` to a rule whose vector form is already complete. A comment beside them states the danger itself: if the two forms disagree, a pixel's result depends on its position in the row.

The two forms also do not express storage in the same way. The vector side leaves saturation to `Narrow`, while the scalar side has to do it inside the rule, because the remainder stores with a plain `static_cast`. `Offset8u` shows where this leads: it limits Co and Cg to 255 in its vector operator as well, although the narrowing to `uint8_t` would do that anyway. Whoever changes a storage rule has to know about both places.

The fix is to let the leftover pixels go through the same vector kernel. I rename the block part of each row kernel to `BlocksToPlanes` and `BlocksToPixels`, and each returns the number of pixels it converted. `ToPlanes` and `ToPixels` become thin wrappers that call it on the row and, if pixels remain, call it a second time on small local arrays holding exactly one smallest block.

An obvious alternative is a last vector block that overlaps the previous one. It fails for rows narrower than a block, which would still need a scalar path, and it converts some pixels twice. Loading past the end of the row is ruled out, because the bytes there belong to the caller or may not exist. A copy into local buffers handles every width from 1 upwards with one mechanism.

Another alternative is to keep the scalar loop and generate both forms from one template. The scalar form would then have to imitate lane width, wrapping and saturation for each type pair, which is the knowledge I want to stop repeating. Running the real lanes gives those properties without restating them.

The wrapper must not call itself for the second pass, because it is `HWY_INLINE` and a forced-inline function that recurses into the same instantiation is likely to be rejected by the compiler. Separating the block part from the wrapper avoids this. The block body keeps its indexing by `i`, so the lambda inside it stays as it is, and passing the constant `kBlock` as the width makes the second pass convert exactly one block.

Take a three-channel 8-bit row of 18 pixels. Today pixels 0 to 15 go through the blocks and pixels 16 and 17 through `Rule::Scalar`. With the new code, `BlocksToPlanes` returns 16 and `rest` is 2. The wrapper copies 6 bytes into a zero-filled array of 48, converts 16 pixels, and copies 2 elements to each plane. The other 14 results come from zeros and are discarded.

Values at the limits are the ones to check. For the 8-bit offset planes, R = 255, G = 0, B = 0 gives Co = 256 >> 1 = 128, and adding 128 makes 256. Today `hn::Min` cuts that to 255 in the vector form and the scalar function does the same for the remainder. In the new code the rule leaves 256 in its 16-bit lane and the saturating store writes 255. The sums for 8-bit samples lie in 1..256, so only the upper limit matters, and dropping the explicit `hn::Min` changes nothing that is stored.

In the other direction, take 16-bit planes with Y = 32767, Co = 1, Cg = 0 converted to 8 bits. The scalar path reduces R to 16 bits first, which gives -32768, and then limits it to 0. In 16-bit lanes the addition wraps to -32768 and the narrowing stores 0 as well. This order is why `InverseTo8u` can go: `InversePlain` in 16-bit lanes followed by saturation already has it. The explanation is worth keeping, so it moves next to the kernel list, where the lane type is chosen.

The same holds for the forward lists. `Sbgr16C3` needs 32-bit lanes and a saturating store, so that Co = 32768 becomes 32767, whereas `SbgrRev16C3` must stay in 16-bit lanes because the wrapped Co enters the next shift. With R = 32767 and B = -1, t is -16385 in 16-bit lanes and 16383 in 32-bit ones. Once the `Exact`, `Saturated` and `Wrapped` names are gone, that choice rests on the lane argument alone, so the comment above the list has to spell it out.

Rows may lie at odd addresses, so the copies use `std::memcpy` on byte counts, which makes no alignment assumption. The element helpers from `frame/unaligned.h` then have no use here, and that include goes. `ycocg.h` stays included as the written definition of the values. Its opening comment still speaks of a scalar remainder; that wording becomes dated for these kernels and should be brought up to date separately.

There is a cost to accept. A row with a single leftover pixel now pays for a few small copies and a full block, which is probably no faster than one scalar pixel, while rows with many leftover pixels should gain. Each kernel also contains a second instance of its block code. I consider that a fair price for having one form of each rule, and a benchmark over narrow widths would show where the balance lies.

Tests should compare each kernel with the scalar functions of `ycocg.h` at every width from 1 to a little over two of the widest vectors, on each compiled target, with the limit values above placed in the last columns. They should also surround the rows with guard bytes to pin down that nothing beyond the row is written, and include odd steps for 16- and 32-bit data. The four-channel inverse deserves its own check that `alpha` reaches the leftover pixels, since it now gets there through the local buffer.

@@ -4,10 +4,13 @@
 // One kernel shape serves every type pair: a vector of source elements is loaded (de-interleaved
 // for pixel order), widened to the lanes the rule computes in (16-bit lanes for 8-bit samples and
 // for the wrapping 16-bit forms, 32-bit lanes otherwise), and the results are narrowed to the
-// destination type by that type's storage rule (saturation, or the low 16 bits). Vector blocks and
-// the scalar remainder give the same values, so rows are split by what fits, whatever the
-// alignment. Steps are byte offsets added unchanged: 16- and 32-bit rows may lie at odd
-// addresses, so every load and store accepts any address.
+// destination type by that type's storage rule (saturation, or the low 16 bits). Pixels left over
+// after the last block of a row are copied to local buffers and go through the same block code, so
+// each rule is written once and a pixel's result cannot depend on its position in the row. Steps
+// are byte offsets added unchanged: 16- and 32-bit rows may lie at odd addresses, so every load,
+// store and copy accepts any address.
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each SIMD target being built, so the string has to
 // name this very file. The kernels are therefore compiled once per target, each time in that
@@ -16,8 +19,7 @@
 #define HWY_TARGET_INCLUDE "linear/ycocg.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
-#include "frame/unaligned.h"
-#include "linear/ycocg.h"
+#include "linear/ycocg.h"  // IWYU pragma: keep
 #include "simd/blocks-inl.h"
 #include "simd/lanes32-inl.h"
 
@@ -67,7 +69,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Rules on signed lanes, each with its scalar definition.
+// Rules on signed lanes. ycocg.h defines the same values one pixel at a time; the storage rule of
+// the destination type is not part of a rule here but is applied by Narrow.
 
 struct Plain {
   // Every sum has to fit the lane before it is shifted. With 8-bit samples the largest is 255 +
@@ -83,32 +86,19 @@
     cg = hn::ShiftRight<2>(hn::Add(hn::Sub(g2, rb), two));
   }
 };
-// Vector blocks use the inherited operator and the remainder uses Scalar. The two must agree, or a
-// pixel's result would depend on its position in the row.
-struct PlainExact : Plain {
-  static YCoCgValues Scalar(int32_t r, int32_t g, int32_t b) { return YCoCgPlain(r, g, b); }
-};
-// 32-bit lanes narrowed with saturation: Co and Cg of 32768 become 32767.
-struct PlainSaturated : Plain {
-  // With R = 32767 and B = -32768, Co is 65536 ≫ 1 = 32768. Here Saturate16 limits it; in the
-  // vector blocks the same limit comes from DemoteTo inside Narrow.
-  static YCoCgValues Scalar(int32_t r, int32_t g, int32_t b) { return YCoCgPlain16s(r, g, b); }
-};
+// Plain for 8-bit planes, where Co and Cg are stored plus 128.
 struct Offset8u : Plain {
   template <class D, class V>
   HWY_INLINE void operator()(D d, V r, V g, V b, V& y, V& co, V& cg) const {
-    // The base rule writes signed Co and Cg into the output references, which are then shifted and
-    // limited in place. Y needs no offset because it already lies in 0..255.
+    // The base rule writes signed Co and Cg into the output references, which are then offset in
+    // place. Y needs no offset because it already lies in 0..255.
     Plain::operator()(d, r, g, b, y, co, cg);
-    const V offset = hn::Set(d, 128), top = hn::Set(d, 255);
-    // R = 255 with B = 0 gives Co = 128 and a sum of 256, cut to 255. No lower limit is needed,
-    // since Co and Cg are at least -127 for 8-bit samples.
-    co = hn::Min(hn::Add(co, offset), top);
-    cg = hn::Min(hn::Add(cg, offset), top);
-  }
-  // The limit belongs inside the scalar rule because the remainder loop stores with a plain cast,
-  // which would turn 256 into 0.
-  static YCoCgValues Scalar(int32_t r, int32_t g, int32_t b) { return YCoCgOffset8u(r, g, b); }
+    const V offset = hn::Set(d, 128);
+    // R = 255 with B = 0 gives Co = 128 and a sum of 256, which Narrow saturates to 255. The sums
+    // are never below 1, since Co and Cg are at least -127 for 8-bit samples.
+    co = hn::Add(co, offset);
+    cg = hn::Add(cg, offset);
+  }
 };
 
 // Each step uses the result of the one before, and the inverse undoes them in reverse order with
@@ -125,17 +115,6 @@
     y = hn::Add(t, hn::ShiftRight<1>(cg));
   }
 };
-// In lanes wide enough for the exact values (8-bit samples in 16 bits, 16-bit in 32).
-struct LiftingExact : Lifting {
-  static YCoCgValues Scalar(int32_t r, int32_t g, int32_t b) { return YCoCgRev(r, g, b); }
-};
-// In 16-bit lanes on 16-bit samples: the wrapping form.
-struct LiftingWrapped : Lifting {
-  // Lane width changes the result here. For R = 32767 and B = -1, Co wraps to -32768, so t is -1 -
-  // 16384 = -16385; in 32-bit lanes it would be 16383, which differs even in its low 16 bits.
-  // Widening these lanes would change the stored planes.
-  static YCoCgValues Scalar(int32_t r, int32_t g, int32_t b) { return YCoCgRev16(r, g, b); }
-};
 
 // Outputs come in B, G, R order, the reverse of the forward rules' R, G, B inputs, so arguments
 // must not be copied across from a forward call.
@@ -148,9 +127,6 @@
     r = hn::Sub(hn::Add(y, co), cg);
     g = hn::Add(y, cg);
     b = hn::Sub(hn::Sub(y, co), cg);
-  }
-  static BgrValues Scalar(int32_t y, int32_t co, int32_t cg) {
-    return InverseYCoCgPlain16(y, co, cg);
   }
 };
 // The shifts need the full plane value, so 32-bit planes are reduced only after the rule has run.
@@ -165,19 +141,6 @@
     // R is built from the recovered B, so this step has to follow the one above.
     r = hn::Add(b, co);
   }
-  static BgrValues Scalar(int32_t y, int32_t co, int32_t cg) {
-    return InverseYCoCgRev16(y, co, cg);
-  }
-};
-// 8-bit results: the 16-bit values limited to 0..255 (the vector narrowing saturates).
-template <class Rule>
-struct InverseTo8u : Rule {
-  // Wrapping comes before limiting. Y = 32767 and Co = 1 wrap R to -32768, which is stored as 0
-  // and not 255; the vector blocks do the same, as their 16-bit lanes have wrapped before Narrow
-  // saturates.
-  static BgrValues Scalar(int32_t y, int32_t co, int32_t cg) {
-    return Clamp8(Rule::Scalar(y, co, cg));
-  }
 };
 // The two offsets of 128 cancel in R, leave 128 to subtract in G and 256 to add in B. Stored
 // values Y = 100, Co = 138, Cg = 128 give R = 110, G = 100, B = 90.
@@ -190,9 +153,6 @@
     // lanes and the narrowing alone limits the result to 0..255.
     b = hn::Add(hn::Sub(hn::Sub(y, co), cg), hn::Set(d, 256));
   }
-  static BgrValues Scalar(int32_t y, int32_t co, int32_t cg) {
-    return InverseYCoCgOffset8u(y, co, cg);
-  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -201,10 +161,10 @@
 // Pixel order (B, G, R, or R, G, B when kRgb) of S elements to planes of P elements, computed in
 // signed lanes of type L.
 template <int kChannels, bool kRgb, typename L, class Rule, typename S, typename P>
-HWY_INLINE void ToPlanes(const S* src, P* y0, P* co0, P* cg0, size_t width) {
+HWY_INLINE size_t BlocksToPlanes(const S* src, P* y0, P* co0, P* cg0, size_t width) {
   const Rule rule;
-  // Blocks and remainder share x: the scalar loop picks up at the first pixel the blocks have not
-  // handled.
+  // Only whole blocks are converted, the smallest being 16 / sizeof(S) pixels. The result is the
+  // number of pixels done, which leaves fewer than one smallest block to the caller.
   size_t x = 0;
   // The tag is a generic parameter, so all other tags are derived from it and no vector length is
   // assumed. The kernel converts the Lanes(ds) pixels that start at pixel i.
@@ -242,24 +202,36 @@
     }
   };
   ForEachBlock<16 / sizeof(S)>(hn::ScalableTag<S>(), x, width, kernel);
-  for (; x < width; ++x) {
-    const S* p = src + kChannels * x;
-    const int32_t e0 = LoadElement(p), e1 = LoadElement(p + 1), e2 = LoadElement(p + 2);
-    // Elements are passed in R, G, B order whatever the pixel order, matching the channel choice
-    // in the vector kernel.
-    const YCoCgValues v = kRgb ? Rule::Scalar(e0, e1, e2) : Rule::Scalar(e2, e1, e0);
-    // These casts lose nothing, since each Scalar has already brought its values into the range of
-    // P.
-    StoreElement(y0 + x, static_cast<P>(v.y));
-    StoreElement(co0 + x, static_cast<P>(v.co));
-    StoreElement(cg0 + x, static_cast<P>(v.cg));
-  }
+  return x;
+}
+
+// A whole row to planes: the blocks that fit, then the pixels left over as one more block in local
+// buffers, so that nothing outside the row is read or written.
+template <int kChannels, bool kRgb, typename L, class Rule, typename S, typename P>
+HWY_INLINE void ToPlanes(const S* src, P* y0, P* co0, P* cg0, size_t width) {
+  const size_t x = BlocksToPlanes<kChannels, kRgb, L, Rule>(src, y0, co0, cg0, width);
+  if (x == width) return;
+  // The smallest block of BlocksToPlanes, which always holds the rest of the row.
+  constexpr size_t kBlock = 16 / sizeof(S);
+  const size_t rest = width - x;
+  // The pixels after the rest are zeros; they are converted too, but their results stay in the
+  // buffers.
+  S in[kChannels * kBlock] = {};
+  std::memcpy(in, src + kChannels * x, rest * kChannels * sizeof(S));
+  P y[kBlock], co[kBlock], cg[kBlock];
+  BlocksToPlanes<kChannels, kRgb, L, Rule>(in, y, co, cg, kBlock);
+  std::memcpy(y0 + x, y, rest * sizeof(P));
+  std::memcpy(co0 + x, co, rest * sizeof(P));
+  std::memcpy(cg0 + x, cg, rest * sizeof(P));
 }
 
 // Planes of P elements to pixel order (B, G, R, or R, G, B when kRgb; alpha as element 3 when
 // kChannels is 4) of D elements, computed in signed lanes of type L.
 template <int kChannels, bool kRgb, typename L, bool kTruncate, class Rule, typename P, typename D>
-HWY_INLINE void ToPixels(const P* y0, const P* co0, const P* cg0, D* dst, size_t width, D alpha) {
+HWY_INLINE size_t BlocksToPixels(const P* y0, const P* co0, const P* cg0, D* dst, size_t width,
+                                 D alpha) {
+  // As in BlocksToPlanes, only whole blocks are converted (the smallest is 16 / sizeof(D) pixels)
+  // and the number of pixels done is returned.
   const Rule rule;
   size_t x = 0;
   auto kernel = [&](auto dd, size_t i) ZYL_KERNEL_INLINE {
@@ -299,15 +271,27 @@
     }
   };
   ForEachBlock<16 / sizeof(D)>(hn::ScalableTag<D>(), x, width, kernel);
-  for (; x < width; ++x) {
-    const BgrValues v = Rule::Scalar(LoadElement(y0 + x), LoadElement(co0 + x),
-                                     LoadElement(cg0 + x));
-    const D pixel[4] = {static_cast<D>(kRgb ? v.r : v.b), static_cast<D>(v.g),
-                        static_cast<D>(kRgb ? v.b : v.r), alpha};
-    // The array always has four entries, but just kChannels are written, so the placeholder alpha
-    // of the three-channel kernels never reaches dst.
-    for (int c = 0; c < kChannels; ++c) StoreElement(dst + kChannels * x + c, pixel[c]);
-  }
+  return x;
+}
+
+// A whole row to pixel order, with the pixels left over handled as in ToPlanes. The three-channel
+// kernels pass a placeholder alpha, which never reaches dst.
+template <int kChannels, bool kRgb, typename L, bool kTruncate, class Rule, typename P, typename D>
+HWY_INLINE void ToPixels(const P* y0, const P* co0, const P* cg0, D* dst, size_t width, D alpha) {
+  const size_t x =
+      BlocksToPixels<kChannels, kRgb, L, kTruncate, Rule>(y0, co0, cg0, dst, width, alpha);
+  if (x == width) return;
+  // Blocks are counted in pixels of the destination type, so the planes' element size does not
+  // matter here.
+  constexpr size_t kBlock = 16 / sizeof(D);
+  const size_t rest = width - x;
+  P y[kBlock] = {}, co[kBlock] = {}, cg[kBlock] = {};
+  std::memcpy(y, y0 + x, rest * sizeof(P));
+  std::memcpy(co, co0 + x, rest * sizeof(P));
+  std::memcpy(cg, cg0 + x, rest * sizeof(P));
+  D out[kChannels * kBlock];
+  BlocksToPixels<kChannels, kRgb, L, kTruncate, Rule>(y, co, cg, out, kBlock, alpha);
+  std::memcpy(dst + kChannels * x, out, rest * kChannels * sizeof(D));
 }
 
 // Forward kernels: <channels, RGB order, lane type, rule>.
@@ -316,21 +300,25 @@
     ToPlanes<channels, rgb, L, Rule>(src, y, co, cg, width);                     \
   }
 // The lane type in these lists is part of the arithmetic. Plain kernels on 16-bit samples use
-// 32-bit lanes even for 16-bit planes, because R + 2G + B would overflow before the shift; only
-// the wrapping lifting form works in 16 bits on 16-bit samples.
-ZYL_YCOCG_FORWARD(Bgr8uC3, uint8_t, int16_t, 3, false, int16_t, PlainExact)
-ZYL_YCOCG_FORWARD(Bgr8uC4, uint8_t, int16_t, 4, false, int16_t, PlainExact)
-ZYL_YCOCG_FORWARD(BgrRev8uC3, uint8_t, int16_t, 3, false, int16_t, LiftingExact)
-ZYL_YCOCG_FORWARD(BgrRev8uC4, uint8_t, int16_t, 4, false, int16_t, LiftingExact)
+// 32-bit lanes even for 16-bit planes, because R + 2G + B would overflow before the shift. Narrow
+// then saturates: with R = 32767 and B = -32768, Co is 65536 ≫ 1 = 32768 and is stored as 32767.
+// Only the lifting kernels with 16-bit samples and 16-bit planes work in 16 bits on 16-bit
+// samples, and there the lanes wrap. For R = 32767 and B = -1, Co wraps to -32768, so t is -1 -
+// 16384 = -16385; in 32-bit lanes it would be 16383, which differs even in its low 16 bits.
+// Widening those lanes would change the stored planes.
+ZYL_YCOCG_FORWARD(Bgr8uC3, uint8_t, int16_t, 3, false, int16_t, Plain)
+ZYL_YCOCG_FORWARD(Bgr8uC4, uint8_t, int16_t, 4, false, int16_t, Plain)
+ZYL_YCOCG_FORWARD(BgrRev8uC3, uint8_t, int16_t, 3, false, int16_t, Lifting)
+ZYL_YCOCG_FORWARD(BgrRev8uC4, uint8_t, int16_t, 4, false, int16_t, Lifting)
 ZYL_YCOCG_FORWARD(Rgb8uC3, uint8_t, uint8_t, 3, true, int16_t, Offset8u)
-ZYL_YCOCG_FORWARD(Sbgr32C3, int16_t, int32_t, 3, false, int32_t, PlainExact)
-ZYL_YCOCG_FORWARD(Sbgr32C4, int16_t, int32_t, 4, false, int32_t, PlainExact)
-ZYL_YCOCG_FORWARD(Sbgr16C3, int16_t, int16_t, 3, false, int32_t, PlainSaturated)
-ZYL_YCOCG_FORWARD(Sbgr16C4, int16_t, int16_t, 4, false, int32_t, PlainSaturated)
-ZYL_YCOCG_FORWARD(SbgrRev32C3, int16_t, int32_t, 3, false, int32_t, LiftingExact)
-ZYL_YCOCG_FORWARD(SbgrRev32C4, int16_t, int32_t, 4, false, int32_t, LiftingExact)
-ZYL_YCOCG_FORWARD(SbgrRev16C3, int16_t, int16_t, 3, false, int16_t, LiftingWrapped)
-ZYL_YCOCG_FORWARD(SbgrRev16C4, int16_t, int16_t, 4, false, int16_t, LiftingWrapped)
+ZYL_YCOCG_FORWARD(Sbgr32C3, int16_t, int32_t, 3, false, int32_t, Plain)
+ZYL_YCOCG_FORWARD(Sbgr32C4, int16_t, int32_t, 4, false, int32_t, Plain)
+ZYL_YCOCG_FORWARD(Sbgr16C3, int16_t, int16_t, 3, false, int32_t, Plain)
+ZYL_YCOCG_FORWARD(Sbgr16C4, int16_t, int16_t, 4, false, int32_t, Plain)
+ZYL_YCOCG_FORWARD(SbgrRev32C3, int16_t, int32_t, 3, false, int32_t, Lifting)
+ZYL_YCOCG_FORWARD(SbgrRev32C4, int16_t, int32_t, 4, false, int32_t, Lifting)
+ZYL_YCOCG_FORWARD(SbgrRev16C3, int16_t, int16_t, 3, false, int16_t, Lifting)
+ZYL_YCOCG_FORWARD(SbgrRev16C4, int16_t, int16_t, 4, false, int16_t, Lifting)
 #undef ZYL_YCOCG_FORWARD
 
 // Inverse kernels: <channels, RGB order, lane type, low 16 bits, rule>; the three-channel ones
@@ -343,11 +331,13 @@
   void name(const P* y, const P* co, const P* cg, D* dst, size_t width, D alpha) {    \
     ToPixels<4, false, L, truncate, Rule>(y, co, cg, dst, width, alpha);              \
   }
-ZYL_YCOCG_INVERSE3(ToBgr8uC3, int16_t, uint8_t, false, int16_t, false, InverseTo8u<InversePlain>)
-ZYL_YCOCG_INVERSE4(ToBgr8uC4, int16_t, uint8_t, int16_t, false, InverseTo8u<InversePlain>)
-ZYL_YCOCG_INVERSE3(ToBgrRev8uC3, int16_t, uint8_t, false, int16_t, false,
-                   InverseTo8u<InverseLifting>)
-ZYL_YCOCG_INVERSE4(ToBgrRev8uC4, int16_t, uint8_t, int16_t, false, InverseTo8u<InverseLifting>)
+// For 8-bit results from 16-bit planes, wrapping comes before limiting: the 16-bit lanes have
+// wrapped before Narrow saturates. Y = 32767 with Co = 1 and Cg = 0 wraps R to -32768, which is
+// stored as 0 and not 255. Wider lanes would change that.
+ZYL_YCOCG_INVERSE3(ToBgr8uC3, int16_t, uint8_t, false, int16_t, false, InversePlain)
+ZYL_YCOCG_INVERSE4(ToBgr8uC4, int16_t, uint8_t, int16_t, false, InversePlain)
+ZYL_YCOCG_INVERSE3(ToBgrRev8uC3, int16_t, uint8_t, false, int16_t, false, InverseLifting)
+ZYL_YCOCG_INVERSE4(ToBgrRev8uC4, int16_t, uint8_t, int16_t, false, InverseLifting)
 ZYL_YCOCG_INVERSE3(ToRgb8uC3, uint8_t, uint8_t, true, int16_t, false, InverseOffset8u)
 ZYL_YCOCG_INVERSE3(ToSbgr16C3, int16_t, int16_t, false, int16_t, false, InversePlain)
 ZYL_YCOCG_INVERSE4(ToSbgr16C4, int16_t, int16_t, int16_t, false, InversePlain)
